The card tests wire a portrait by hand in two places: once for the fixture's card, and once for the second card in the portrait material test. Keep that wiring in a single place, so both cards are always built alike, without changing any check.

A card's portrait is made of two components on one object: an ImageDissolve that `_image` refers to, and an Image that the dissolve's own `Image` refers to. SetUp builds this pair on the "Portrait" object, and the material test builds the same pair on `other` for `second`. The two statements are identical apart from the card and the object. The comment explaining why the pair shares an object stands only in SetUp, so a reader of the material test meets the same wiring without it. If the wiring ever changed, one copy could be updated and the other missed, and the test would then compare two cards that are built differently.

I put the pair into a static fixture function, `AddPortrait`, which takes the card and the object that should carry the components. The object has to be a parameter because the two callers differ there: the fixture uses a child of the card's root, while the second card sits on the same object as its portrait. A function that created its own object would change that second layout. It can be static because it needs nothing from the fixture, and the explanation moves there with the code.

The order matters slightly, since the Image reference is reached through `_image`, so the dissolve must be attached and assigned first. The function keeps that order. The template material stays in the test, because it belongs to that scenario and not to building a portrait.

For the fixture, `card->_image` refers to the dissolve on "Portrait" and `card->_image->Image` to the image on that same object, both now and afterwards. For `second` and `other`, both references lead to components on "OtherPortrait" either way. The second card then still receives `shared` and goes through Setup, and the check that its material differs from `own` is untouched. No new case is needed, because that check already uses both portraits.

@@ -53,11 +53,7 @@
                              &card->PriceTag, &card->RemoveText, &card->AddToCustomDeckButton}) {
             object->Reset(&engine::GameObject::Create("Part", &root));
         }
-        engine::GameObject& portrait = engine::GameObject::Create("Portrait", &root);
-        // The dissolve and the image share one object, and the card reaches the image through the
-        // dissolve. That is why the tests read card->_image->Image.
-        card->_image.Reset(&portrait.AddComponent<Vesk::UI::ImageDissolve>());
-        card->_image->Image.Reset(&portrait.AddComponent<engine::ui::Image>());
+        AddPortrait(*card, engine::GameObject::Create("Portrait", &root));
         // SidesShown asks for the active flag of an icon's parent. With a holder per icon that
         // flag belongs to one slot; directly under the root it would be the card's own flag for
         // all of them.
@@ -69,6 +65,15 @@
             &engine::GameObject::Create("Enhance", &root).AddComponent<engine::ui::Button>());
         tags = &MakeTagManager("CardTags");
         card->_abilityTagManager.Reset(tags);
+    }
+
+    // Puts a portrait for the card on the given object. The dissolve and the image share that
+    // object, and the card reaches the image through the dissolve. That is why the tests read
+    // card->_image->Image.
+    static void AddPortrait(RecruitButton& target, engine::GameObject& object)
+    {
+        target._image.Reset(&object.AddComponent<Vesk::UI::ImageDissolve>());
+        target._image->Image.Reset(&object.AddComponent<engine::ui::Image>());
     }
 
     // Makes unit 40, the number the sprite path, deck, unlock and codex checks rely on. Tags and
@@ -291,8 +296,7 @@
     // This card has a portrait and none of the labels, icons or buttons, so the call below also
     // covers Setup with those references left empty.
     RecruitButton& second = other.AddComponent<RecruitButton>();
-    second._image.Reset(&other.AddComponent<Vesk::UI::ImageDissolve>());
-    second._image->Image.Reset(&other.AddComponent<engine::ui::Image>());
+    AddPortrait(second, other);
     second._image->Image->Material = shared;
     second.Setup(Unit(UnitTier::Leader, 41), false, false);
     EXPECT_NE(second._image->Image->Material, own);
